ReadEnvironmentFile does not tell a monthly environment file that is gone from one the system cannot reach. A file in a folder the user may not search loads as if none existed, without a word, and a failed size query is refused as "far larger". Unreachable files should be refused with the system's reason. Names at which no file stands, including a file that vanishes before its size is read, should load silently.

ReadEnvironmentFile asks the file system two questions before it reads anything: is_regular_file and then file_size. Both take the error_code `ec`, and neither result is followed by a look at it. is_regular_file returns false for a missing file and also when the query itself fails, so the early `return true` covers both. The header promises true only when the file is read, the path is empty or the path names no file, and false with words in errText when the file cannot be read. A failed query therefore breaks that promise: the caller takes the grid as loaded although the file may well exist.

The size query has the opposite fault. On failure, the error_code form of file_size returns the largest uintmax_t value, 18446744073709551615, which passes the comparison with kLargestFile. The user then reads that the file is far larger than a monthly environment file, when in fact its size is unknown. This case is rarer, because the first query has just succeeded, but a network share that drops out or a file deleted between the two calls can cause it.

I want to sort the errors by meaning and not refuse on every set `ec`, because a plain missing file may set `ec` too, and a document that names a file since removed has to keep loading without a message. No such entry, a path component that is not a directory, and a name too long for the file system all mean that no file stands there, so they return true. Any other error leaves the question open and becomes a refusal through Refused, with the text of `ec.message()`. A folder or a pipe at the name gives no error and is simply not a regular file, so it still returns true. The check for an empty path stays first, so no query is made for it.

Take `/locked/env.Dat`, where the user has no search permission on `/locked`. Today is_regular_file gives false with permission denied in `ec`, and the function returns true with errText untouched. With the change it returns false, and errText reads "The monthly environment file '/locked/env.Dat' cannot be used: the system could not reach it (Permission denied). Nothing of it was used.", where the words in parentheses are the system's own. For `/tmp/gone.Dat`, which does not exist, the result is true both before and after. If a file disappears between the two queries, today's refusal calls it far larger; afterwards it counts as gone and the function returns true.

The signature stays as it is, and both new returns come before `metric` or `cells` can be touched. A test should cover a file inside a folder with its search permission removed, skipped for the superuser, who passes that check anyway; it should expect false, the path in errText, and unchanged cells and flag. Beside it, a missing file, a path that runs through a regular file and an overlong name should each give true with errText empty. The race between the two queries is hard to provoke in a test, so I would leave it to reading the code. std::errc comes from <system_error>, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/growing/SequentialItems.h"
 #include "app/growing/EnvironmentTitles.h"
@@ -38,6 +39,18 @@
   if (number == 1) return "the units flag";
   const int value = number - 2;
   return std::string(kMonthNames.at(static_cast<size_t>(value / 8))) + ", " + EnvironmentGridTitle(value % 8 + 1, metric);
+}
+
+// Whether the file system's error says that no file stands at the name. Any other error leaves
+// that open: the file may be there and only be out of reach.
+bool SaysNoFile(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Why a file that may be there cannot be used, with the system's own words.
+std::string OutOfReach(const std::error_code& ec) {
+  return "the system could not reach it (" + ec.message() + ")";
 }
 
 // The words that refuse the file.
@@ -81,11 +94,19 @@
 }
 
 bool ReadEnvironmentFile(const std::string& path, bool& metric, std::string& errText, EnvironmentCells& cells) {
+  // A document may name no file or one that is gone; it loads without a message. A file that
+  // cannot be reached is not gone, and is refused.
+  if (path.empty()) return true;
   std::error_code ec;
-  // A document may name no file or one that is gone; it loads without a message.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return true;
+  const bool isFile = std::filesystem::is_regular_file(path, ec);
+  const std::uintmax_t size = isFile ? std::filesystem::file_size(path, ec) : 0;
+  if (ec && !SaysNoFile(ec)) {
+    errText = Refused(path, OutOfReach(ec));
+    return false;
+  }
+  if (ec || !isFile) return true;
   try {
-    if (std::filesystem::file_size(path, ec) > kLargestFile) {
+    if (size > kLargestFile) {
       errText = Refused(path, "it is far larger than a monthly environment file");
       return false;
     }
